The registration tests compare the registry script as text and look at it once the step has returned. They do not show that the script is complete when the registry editor starts, and nothing waits for that editor. They also do not show that the script's entries, read as the editor reads them, lead from each extension to the installed program.

Please have the tests check both, including for program paths with blanks, quotes and characters that look like script syntax. Also cover the disk space boundary: one byte too little must leave no script and start no editor, while just enough must give the whole script.

The stand-in for the registry editor, `RecordEdit`, does one thing with its argument: it pushes the command tail onto `gEdits` and answers `WINEXEC_STARTED`. The contents of the script are looked at only by the test body, through `testsupport::ReadFile`, after the step has returned. The tests therefore know which file the editor was pointed at, but not what was in that file at that moment.

That gap matters because the registration starts the editor without waiting for it. Suppose the step started the editor first and wrote the script afterwards. `gEdits` would still hold the right path, and the later `ReadFile` would still find the whole text, so both present checks in the main registration test would pass. A real editor could meanwhile open a missing or half-written file.

The cheapest correct place to observe this is inside the stand-in, because it runs exactly when the editor would. I let `RecordEdit` read the file named by the tail and keep the text in a second global list, `gFound`. With the faulty order above, `gFound` would hold one empty string, since `ReadFile` returns an empty text for a file it cannot read, and the comparison with the finished file would fail. With the right order, both texts are the same.

`gFound` has to be global for the same reason as `gEdits`: a stand-in is a plain function pointer, so it cannot capture a fixture. It also has to be cleared in `SetUp`, or one test would see the scripts of another. I update the comment on `RecordEdit`, which speaks of one list and of the tail alone.

The second gap is about meaning. The expected scripts are literals, and `Script` joins the generated pieces for comparison with them. Such a comparison is strict, but it doesn't say whether the text does its job: whether an extension leads to a type, the type to a verb, and the verb to a command that starts the right program. For a path that needs quoting, a reader has to work through two layers of escapes by hand to be sure.

So I add a small reader, `ReadBack`, that turns a script into a map from key to default value and takes off the backslashes that belong to the script format. It is deliberately narrow. It accepts the `REGEDIT4` header followed by sections with one default value each, and anything else marks the test as failed. A more tolerant reader would be longer and could skip over exactly the damage that it should report.

A few details of the reader need care. The key ends where its closing bracket is followed by a line break and the start of a value, and a line break before that point is refused, so that a broken section cannot be swallowed into a long key. A value stops at its closing quote or at a carriage return, so an unterminated value fails too. A backslash at the very end of the text is not followed past the end, which keeps the position valid for the next `compare`.

On top of this, `ExpectDecodes` follows the same route as opening a file. For each extension it looks up the type, the type's default verb, the command under that verb and the icon. It cuts the command with `platform::SplitCommandLine`, which `platform/winexec.h` documents as the way `WinExec` cuts a command line, and expects two words: the program's path and `%1`. Using that function is better than writing the quoting rules a second time in the test, where a shared misunderstanding could hide.

Take the path `/opt/my "apps"/prog`. In the script the command value is `\"/opt/my \"\"apps\"\"/prog\" %1`. `ReadBack` makes `"/opt/my ""apps""/prog" %1` of it, and the split gives `/opt/my "apps"/prog` and `%1`. If the quoting of the path were lost, the blank would cut the path in two and the comparison would show three words. The icon value is not a command line, so it is compared with the path and `,0` directly.

`ExpectDecodes` also checks the number of keys: one for each extension and four for each type that the extensions lead to. For the main product, nine extensions and four types give 25 keys, and for the older one, four extensions and two types give 12. Without this check, an extra section could slip through, because the walk looks only at keys it asks for. A repeated key is already caught by `ReadBack`, since a map alone would hide it.

I run this over four paths and both product masks. The paths are a plain one, one with a blank, one with a blank and quotes, and one with a semicolon, brackets, an equals sign and a dollar sign. The last is worth having because those characters look like syntax in a script or a shell but must simply belong to the path. I leave out a path with a backslash, because how the generator treats it still has to be checked, and these tests should only fix behaviour that is already established.

The two registration tests that reach the editor get the same treatment. In the one where the destination ends in a separator, the text already read into `text` must be what the editor found, and its entries must lead to the path with the double separator. That ties the odd path in the command to the same odd path in the script name handed to the editor.

The last part is the full disk. `WriteFailure` runs with 0, 5 and 700 bytes of room, all well inside the script. The interesting boundary is its end: a failure on the last byte must count as a failure, and a disk that holds exactly the script must not. Neither amount can be a constant in the parameter list, because the script's length depends on the scratch destination, so this becomes a test of its own that computes the length from `Script`.

That test first sets `gRoom` to one byte less than the length and expects no script and no editor start. It then sets `gRoom` to the exact length and expects `gRoom` to fall to 0 and `gFound` to hold the whole text once. Three message boxes in total confirm the sequence: the question, the error, and the question again without an error after it. `ShortWrite` serves both halves unchanged, and the two halves together show that the editor starts for a whole script and not for one that lacks a single byte.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,72 @@
     std::vector<std::string> texts;
     EXPECT_TRUE(setup::RegistryScriptTexts(program, mask, texts));
     return Joined(texts);
+}
+
+// Reads a script as the registry editor does and returns the default value of each key, with the
+// script's own backslashes taken off. It knows nothing but the header and sections of one default
+// value each; any other text marks the test as failed, as does a key that comes twice.
+std::map<std::string, std::string> ReadBack(const std::string& script) {
+    const std::string header = "REGEDIT4\r\n\r\n";
+    const std::string valueStart = "]\r\n@=\"";
+    const std::string valueEnd = "\"\r\n\r\n";
+    std::map<std::string, std::string> values;
+    if (script.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the header is missing: " << script;
+        return values;
+    }
+    size_t at = header.size();
+    while (at < script.size()) {
+        const size_t keyEnd = script.find(valueStart, at);
+        if (script[at] != '[' || keyEnd == std::string::npos || script.find("\r\n", at) < keyEnd) {
+            ADD_FAILURE() << "no section begins at byte " << at << ": " << script;
+            return values;
+        }
+        const std::string key = script.substr(at + 1, keyEnd - at - 1);
+        std::string value;
+        at = keyEnd + valueStart.size();
+        while (at < script.size() && script[at] != '"' && script[at] != '\r') {
+            if (script[at] == '\\' && at + 1 < script.size()) {
+                ++at;
+            }
+            value += script[at++];
+        }
+        if (script.compare(at, valueEnd.size(), valueEnd) != 0) {
+            ADD_FAILURE() << "the value of " << key << " does not end at byte " << at;
+            return values;
+        }
+        at += valueEnd.size();
+        EXPECT_TRUE(values.emplace(key, value).second) << key << " comes twice";
+    }
+    return values;
+}
+
+const std::vector<std::string> MAIN_EXTENSIONS = {".uue", ".uu",  ".xxe", ".xx", ".mme",
+                                                  ".mm",  ".b64", ".hqx", ".hex"};
+const std::vector<std::string> OLDER_EXTENSIONS = {".uue", ".uu", ".xxe", ".xx"};
+
+// Goes the way of a file that is opened: from its extension to the type, from the type to its verb
+// and on to the command, which has to start `program` with the file as its one argument.
+void ExpectDecodes(const std::map<std::string, std::string>& values, const std::string& program,
+                   const std::vector<std::string>& extensions) {
+    const auto value = [&values](const std::string& key) {
+        const auto found = values.find(key);
+        EXPECT_TRUE(found != values.end()) << "no key " << key;
+        return found != values.end() ? found->second : std::string();
+    };
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    std::set<std::string> types;
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string type = root + value(root + extension);
+        types.insert(type);
+        const std::string verb = value(type + "\\Shell");
+        const std::string command = value(type + "\\Shell\\" + verb + "\\Command");
+        EXPECT_EQ(platform::SplitCommandLine(command), (std::vector<std::string>{program, "%1"}));
+        EXPECT_EQ(value(type + "\\DefaultIcon"), program + ",0");
+    }
+    // One key for an extension and four for a type: the script registers nothing besides.
+    EXPECT_EQ(values.size(), extensions.size() + 4 * types.size());
 }
 
 // The script the registration writes for the main product at D:\TRESSIL,
@@ -147,14 +215,31 @@
         << "a line break would start a section of its own";
 }
 
+// Runs with the path of an installed program.
+class ScriptReadBack : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptReadBack, LeadsFromEachExtensionToTheProgram) {
+    const std::string program = GetParam();
+    ExpectDecodes(ReadBack(Script(program, setup::PRODUCT_MAIN)), program, MAIN_EXTENSIONS);
+    ExpectDecodes(ReadBack(Script(program, setup::PRODUCT_OLDER)), program, OLDER_EXTENSIONS);
+}
+
+// The last path is full of characters that mean something in a script or a shell, but not here.
+INSTANTIATE_TEST_SUITE_P(Paths, ScriptReadBack,
+                         ::testing::Values("/opt/apps/prog", "/opt/my apps/prog",
+                                           "/opt/my \"apps\"/prog", "/opt/a;b/[x]=$y/prog"));
+
 // The step in the sequence; the registry editor is a recorder.
 std::vector<std::string> gEdits;
-
-// Takes the place of starting regedit: keeps the command tail it was given and reports a
-// successful start, so no process runs. It is a plain function without a fixture, which is why the
-// list is global.
+// What the script held at each start of the editor.
+std::vector<std::string> gFound;
+
+// Takes the place of starting regedit: keeps the command tail it was given, reads the script at
+// that moment, as the editor would, and reports a successful start, so no process runs. It is a
+// plain function without a fixture, which is why the lists are global.
 UINT RecordEdit(const std::string& tail, UINT) {
     gEdits.push_back(tail);
+    gFound.push_back(testsupport::ReadFile(tail));
     return WINEXEC_STARTED;
 }
 
@@ -163,6 +248,7 @@
     void SetUp() override {
         SequenceTest::SetUp();
         gEdits.clear();
+        gFound.clear();
         editor_ = std::make_unique<platform::ScopedStandIn>("regedit", RecordEdit);
     }
     std::unique_ptr<platform::ScopedStandIn> editor_;
@@ -185,6 +271,9 @@
     EXPECT_EQ(testsupport::ReadFile(script), Script(Destination("tressil"), setup::PRODUCT_MAIN));
     // One start, with the script's bare path as the whole tail.
     EXPECT_EQ(gEdits, std::vector<std::string>{script});
+    // The file was whole before the start: nobody waits for the editor, so nothing may come later.
+    ASSERT_EQ(gFound, std::vector<std::string>{testsupport::ReadFile(script)});
+    ExpectDecodes(ReadBack(gFound[0]), Destination("tressil"), MAIN_EXTENSIONS);
 }
 
 // The install dialog makes every destination a full path without a
@@ -201,6 +290,9 @@
     const std::string text = testsupport::ReadFile(Destination("tressil.REG"));
     EXPECT_NE(text.find("@=\"" + Destination() + "//tressil %1\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(gEdits, std::vector<std::string>{Destination() + "//tressil.REG"});
+    // The editor found this same text, and each of its commands has the two separators.
+    EXPECT_EQ(gFound, std::vector<std::string>{text});
+    ExpectDecodes(ReadBack(text), Destination() + "//tressil", MAIN_EXTENSIONS);
 }
 
 TEST_F(Registration, NoWritesNothingAndStartsNoEditor) {
@@ -268,6 +360,32 @@
 INSTANTIATE_TEST_SUITE_P(Room, WriteFailure, ::testing::Values(0, 5, 700),
                          [](const auto& info) { return "After" + std::to_string(info.param); });
 
+// The edge of the failures above. The script's length depends on the destination, so the room is
+// worked out here and not given as a number.
+TEST_F(Registration, TheLastByteOfRoomDecidesWhetherTheEditorStarts) {
+    setup::Steps().registerFileTypes = nullptr;
+    ASSERT_EQ(RunSetup(), setup::EXIT_INSTALLED);
+    boxes_.clear();
+    const std::string whole = Script(Destination("tressil"), setup::PRODUCT_MAIN);
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.write = ShortWrite;
+    platform::ScopedSysCalls full(calls);
+
+    // One byte too little: all but the last byte is written, and that counts as nothing.
+    gRoom = static_cast<int>(whole.size()) - 1;
+    setup::RegisterFileTypes(nullptr);
+    EXPECT_FALSE(testsupport::Exists(Destination("tressil.REG")));
+    EXPECT_TRUE(gEdits.empty());
+
+    // Just enough: the room is used up, and the editor finds the whole script.
+    gRoom = static_cast<int>(whole.size());
+    setup::RegisterFileTypes(nullptr);
+    EXPECT_EQ(gRoom, 0);
+    EXPECT_EQ(gFound, std::vector<std::string>{whole});
+    // The question and the error of the first call, then the question of the second alone.
+    EXPECT_EQ(boxes_.size(), 3u);
+}
+
 TEST_F(Registration, AScriptThatCannotBeCreatedIs1021) {
     setup::Steps().registerFileTypes = nullptr;
     ASSERT_EQ(RunSetup(), setup::EXIT_INSTALLED);
